The speed of the array code rests on two promises that the rundata tests leave open. Stepping through an array's storage with offset and stride must reach the same elements as indexing. Fitting the difference series to a section count that they already hold must leave their storage alone. Please cover both, including an equal section count, so that tuning cannot silently break either.

A test file has no hot path of its own, so the useful work here is to pin the behaviour that fast code depends on. Array offers offset and stride so that a loop can compute one position and then step through data() without repeating the index arithmetic for each element. fitSections exists so that a stage needing fewer sections does not rebuild a large four-dimensional array. If either promise breaks, the program either reads wrong values or does needless work.

In the section-count test, the present lines call fitSections(a.D1, 2) on an array with five sections, then check that the upper bound is still 5 and that the stored 1.5f survives. The equal count is not tried. If the comparison inside fitSections treated 5 against 5 as a reason to reshape, D1 would be zero-filled and D1(2, 3, 7, 13) would read 0.0f, yet the present checks would still pass. I run the same checks for 2 and for 5, and both must leave 1.5f in place. The header promises a reshape only when the section extent is smaller, so 5 must be left alone.

I also compare data() before and after each of these calls. The value check and the pointer check catch different mistakes. Array's reshape assigns into its vector, which can reuse the same memory while clearing it, so only the value reveals that. A version that copied the contents into a new array would keep 1.5f, and only the pointer would reveal the extra copy. The growth to 6 sections stays outside this comparison, because there a reshape is expected and the following lines already check the zero fill.

For offset and stride I use an Int3 with bounds 1..3, 0..4 and 2..7, because three different lower bounds expose a mistake in the base offset that an array starting at 1 everywhere could hide. The strides are 1, 3 and 15, the first element sits at 0 and the last at 89. Each element holds 100 * i + 10 * j + k, so a wrong step lands on a visibly different number. From (2, 0, 5), which is position 46, a step of 3 reaches position 49 and must read 215. From (3, 4, 2), position 14, five steps of 15 reach position 89 and must read 347. I write these expectations as numbers instead of comparing with a(i, j, k), so that they do not rest on the same index arithmetic.

Checked builds need one more case. The index (2, 5, 5) is outside the second dimension, but its plain arithmetic gives 61, which is the valid position of (2, 0, 6). Without the check, offset would quietly point at another element, so under HOMOG_BOUNDS_CHECK I expect std::out_of_range. I avoid timing assertions, since they depend on the machine, whereas positions, values and pointers do not.

@@ -20,6 +20,27 @@
 #ifdef HOMOG_BOUNDS_CHECK
   EXPECT_THROW(pos(0, 0), std::out_of_range);
   EXPECT_THROW(pos(1, 121), std::out_of_range);
+#endif
+}
+
+// A hot loop may take one offset and step through data() by a stride instead of indexing
+// every element: the steps land on the elements that the indices name.
+TEST(Array, OffsetAndStrideWalkTheStorage) {
+  Int3 a({Dim{1, 3}, Dim{0, 4}, Dim{2, 7}});
+  for (int k = 2; k <= 7; ++k)
+    for (int j = 0; j <= 4; ++j)
+      for (int i = 1; i <= 3; ++i) a(i, j, k) = 100 * i + 10 * j + k;
+  EXPECT_EQ(a.offset(1, 0, 2), 0);
+  EXPECT_EQ(a.offset(3, 4, 7), 89);
+  EXPECT_EQ(a.stride(0), 1);
+  EXPECT_EQ(a.stride(1), 3);
+  EXPECT_EQ(a.stride(2), 15);
+  const int* second = a.data() + a.offset(2, 0, 5);
+  for (int j = 0; j <= 4; ++j) EXPECT_EQ(second[j * a.stride(1)], 205 + 10 * j);
+  const int* third = a.data() + a.offset(3, 4, 2);
+  for (int k = 2; k <= 7; ++k) EXPECT_EQ(third[(k - 2) * a.stride(2)], 340 + k);
+#ifdef HOMOG_BOUNDS_CHECK
+  EXPECT_THROW(a.offset(2, 5, 5), std::out_of_range);  // else the position of (2, 0, 6)
 #endif
 }
 
@@ -91,9 +112,14 @@
   EXPECT_EQ(a.D1.lo(1), 1);
   EXPECT_EQ(a.D1(4, 5, 12, 14), 0.0f);
   a.D1(2, 3, 7, 13) = 1.5f;
-  fitSections(a.D1, 2);
-  EXPECT_EQ(a.D1.hi(1), 5);
-  EXPECT_EQ(a.D1(2, 3, 7, 13), 1.5f);
+  // Fewer sections or just as many: neither cleared nor copied to new storage.
+  const float* storage = a.D1.data();
+  for (int sections : {2, 5}) {
+    fitSections(a.D1, sections);
+    EXPECT_EQ(a.D1.hi(1), 5) << sections;
+    EXPECT_EQ(a.D1(2, 3, 7, 13), 1.5f) << sections;
+    EXPECT_EQ(a.D1.data(), storage) << sections;
+  }
   fitSections(a.D1, 6);
   EXPECT_EQ(a.D1.hi(1), 6);
   EXPECT_EQ(a.D1(2, 3, 7, 13), 0.0f);
